`BoxLabel` returns an empty string for a task box, or for a process input or output box, that has no stored REFNAME. The header promises the referenced element's name in that case, so callers cannot tell which task or process such a box stands for. These boxes should be labelled with the current name of their task or process. Parameter box labels and stored REFNAMEs must stay as they are.

`BoxLabel` first returns a non-empty REFNAME. Without one, it looks at TYPE and handles only the kinds accepted by `IsParamBoxKind`, where it reads NAME from the element returned by `ParamOfBox`. Every other kind falls through to an empty string. The header describes the function as giving REFNAME when set and otherwise the referenced element's name, so the code keeps that promise only for parameter boxes. A task box carries its task's OID in REF, and a process input or output box belongs to the process around its view, so both names can be found from the box.

I put the step from a box to its element into a file-local helper, `ElementOfBox`, and let `BoxLabel` read NAME from whatever that helper returns. Parameter kinds still go through `ParamOfBox`. `bkActivity` and `bkSubProcess` use `FindTaskNode` with the box's REF, and the two process kinds return the process that owns the view. I take that process directly instead of comparing its OID with REF, because the box can only stand for the process it is drawn in. `TRefBoxObject::GetLabel` also builds a label, but it needs a wrapper object and caches a second line and a condition, which is too much for a helper that works on plain nodes.

Take an activity box with TYPE 0, REF "A7" and no REFNAME, where the task with OID "A7" is named "Load". The present code returns an empty string because TYPE 0 is not a parameter kind, while the new code returns "Load". A system output parameter box whose PARAM is named "ID" gives "SYS.ID" before and after, since the prefix still depends on `IsSysParamBoxKind`.

If the REF of a task box no longer resolves, the helper returns a null node and the label is empty, as it is today. An unresolved system parameter still gives just "SYS.", because the prefix is added to an empty name exactly as before. A box without a TYPE is read as kind 0 and is therefore treated as an activity box, which matches the default already used here. Guards and constants keep their empty label: I leave them out because nothing in this function says where their elements are stored, and a guess would be worse than no label. The comment above `BoxLabel` says that only parameter boxes get a label, so it has to change too.

The data-flow checker calls `BoxLabel` for sources of kind `bkOutputSysParam`, and those results do not change. A test helper pairs `BoxLabel` with TYPE, and I still have to check that it does not expect an empty label for a task box. New tests should pin down the name for an activity, a subprocess and both process kinds, REFNAME taking precedence on a task box, and the empty result for a REF that matches no task.

@@ -145,6 +145,25 @@
 }
 
 namespace {
+// The element a box stands for: the PARAM of a parameter box, the task of a task box, and for the
+// input and output boxes of a process the process that owns the view. Null when the reference no
+// longer resolves, and for guards and constants, which are not looked up here.
+pugi::xml_node ElementOfBox(pugi::xml_node box) {
+  const int kind = GetIntAttr(box, "TYPE", 0);
+  if (IsParamBoxKind(kind)) return ParamOfBox(box);
+  pugi::xml_node process = ProcessOfView(ViewOfElement(box));
+  switch (kind) {
+  case bkActivity:
+  case bkSubProcess:
+    return FindTaskNode(process, GetStrAttr(box, "REF"));
+  case bkProcessInput:
+  case bkProcessOutput:
+    return process;
+  default:
+    return {};
+  }
+}
+
 pugi::xml_node ChildByOID(pugi::xml_node container, const char *tag, const std::string &oid) {
   if (oid.empty()) return {};
   for (pugi::xml_node x = container.child(tag); x; x = x.next_sibling(tag))
@@ -208,17 +227,14 @@
   return ChildByOID(holder.child(box), "PARAM", GetStrAttr(paramBox, "REF"));
 }
 
-// A stored REFNAME wins over the parameter's current name. Without one, only parameter boxes get a
-// label, with "SYS." in front for system parameters; other boxes yield an empty string.
+// A stored REFNAME wins over the element's current name. Without one, parameter, task and process
+// boxes are labelled with the name of their element, with "SYS." in front for system parameters;
+// guards and constants yield an empty string.
 std::string BoxLabel(pugi::xml_node box) {
   std::string refName = GetStrAttr(box, "REFNAME");
   if (!refName.empty()) return refName;
-  int kind = GetIntAttr(box, "TYPE", 0);
-  if (IsParamBoxKind(kind)) {
-    std::string name = GetStrAttr(ParamOfBox(box), "NAME");
-    return IsSysParamBoxKind(kind) ? "SYS." + name : name;
-  }
-  return {};
+  const std::string name = GetStrAttr(ElementOfBox(box), "NAME");
+  return IsSysParamBoxKind(GetIntAttr(box, "TYPE", 0)) ? "SYS." + name : name;
 }
 
 } // namespace ZQRViewNodes
